A successful `install_bundle` call does not return until the replaced bundle has been deleted, although the new one is already in place and nobody needs to wait for that. The installer's header already offers `install_bundle_leaving_old`, but the installer does not carry it out. Please make it work. It should return as soon as the replacement is done and hand back the old bundle, which its holder can remove later, with any failure reported. Until then another install must leave it alone, and if this process dies, the next install's clean-up must be able to delete it. `install_bundle` should behave as before.

The present `run` does the whole job in one go. It verifies the archive, replaces the bundle, touches it, and then ends with `return finish({})`. By its comment, `finish` removes the work directories and passes the result on, so the caller of `install_bundle` gets its answer only after the old tree has been deleted. The header says that this deletion takes about as long as the unpacking did. A caller that wants to offer a restart therefore waits for work that has no influence on whether the update succeeded.

The header has already settled the interface: `install_bundle_leaving_old` returns a `Result<OldBundle>`, and `OldBundle` has `remove()`, `paths()`, move operations and a destructor. `InstallFileSystem` also has a virtual `remove_tree`, which returns an error when something is left behind. I therefore do not need to design an interface. I need to supply the behaviour those declarations promise without disturbing the existing entry point.

The smallest change to the flow is to separate the replacement from what follows it. The long body of `run` becomes a private `install`, which ends with `return {}` right after the touch. `run` then calls `install` and afterwards `finish({})`, so `install_bundle` performs the same operations in the same order as now. `run_leaving_old` calls the same `install` and then `leave_old()`. A failure inside `install` goes up through both functions unchanged, so a failed install cleans up the same way for either caller.

I considered writing `install_bundle` as a call to the new function followed by `remove()`. That would be shorter, but it would add an extra rename to every ordinary install and send its deletion through the new virtual function. A test double that counts or refuses renames would then see something different. Since the existing entry point is meant to behave as before, I prefer two short functions over one shared path.

The delicate part is the lock. A `LockedFile` holds a flock on an open directory, and that lock belongs to the directory itself, not to its name. After an atomic exchange, the directory that `m_extraction` holds open is the new bundle at its final place, while the extraction path names the old bundle, which nobody has locked. If I handed `m_extraction` back as it is, another install's clean-up could take the old tree for a stale one, and the live bundle would stay locked for no reason.

`leave_old` therefore asks `m_extraction.still_at_its_path()`. If the answer is no and something exists at the extraction path, the old bundle is there, and I move it into the backup directory, whose lock still matches its path. Only `m_backup` is then handed over, and the lock on the new bundle goes when the `Install` object is destroyed. If the answer is yes, which is the case after an administrator-authorised copy, the unpacked tree is still in its locked directory, and both directories go into the result.

The name inside the backup directory matters as well. The header distinguishes `current_app`, a parked bundle that may be the only copy and that a clean-up keeps, from `replaced_app`, which is only garbage. After a two-step move the old bundle is parked under the first name. If the process died before the removal, that backup would be kept by every later clean-up. `leave_old` renames it to `replaced_bundle_name` first, and the exchanged bundle gets the same name, so in both cases the next install can delete what is left.

Either rename can fail, and neither failure may turn a finished replacement into an error. If the parked bundle cannot be renamed, it still lies in the locked backup directory and `remove()` still deletes it. If the exchanged bundle cannot be moved, it would remain unlocked, so I delete it on the spot through `m_files.remove_tree`. The caller then waits as it does today, which is acceptable for such a rare case.

Take a bundle at `/opt/app` on a file system that supports the exchange. Today, the call returns only when neither work directory exists any more, and `cleaned_up` has been announced. With `install_bundle_leaving_old`, the last step announced is `replaced`, and the result's `paths()` has one element, the backup directory, with the old tree under `replaced_app`. After an administrator-authorised replacement, `paths()` has two elements, the extraction directory and then the backup directory.

`OldBundle::remove()` takes the directories out of the member before it deletes anything, so their locks are released at the end of the call whatever happens. It tries every directory and returns the first failure. If `/tmp/work` cannot be emptied, the result reads "the replaced app could not be removed from /tmp/work", `paths()` is empty afterwards, and the rest is left to the next clean-up. A second call finds nothing to do and succeeds, and a default-constructed object never touches its null `m_files`. The destructor and move assignment both call `remove()`, and moving from an object leaves it empty, so no tree is removed twice.

The file system object needs a longer life here. `install_bundle` keeps `real` as a local variable, which is fine because nothing refers to it after the return. An `OldBundle` keeps a pointer to it, so a local would dangle as soon as the new function returned. I make it a function-local static there; the class holds no state, so sharing it is harmless. A file system passed in the options must outlive the result, as the header already demands.

Tests should pin down the three ways of replacing: exchange, two steps and administrator. For each, the new bundle is in place on return, the paths in the result still exist, and `cleaned_up` has not been announced. While the result is held, `remove_stale_work_directories` must leave those directories alone, and after `remove()` they must be gone. A file system whose `remove_tree` fails should show the error and the released locks, after which a clean-up removes the backup directory. One more case should check that `install_bundle` still ends with `cleaned_up`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace korvane::update {
 namespace {
@@ -92,7 +93,24 @@
         : m_bundle(bundle), m_options(options), m_files(files)
     {}
 
+    // The replacement, then the removal of the old bundle.
     Result<void> run(std::span<const std::uint8_t> archive, const VerifyRequest& request)
+    {
+        KORVANE_TRY(install(archive, request));
+        return finish({});
+    }
+
+    // The replacement alone; the old bundle is the caller's to remove.
+    Result<OldBundle> run_leaving_old(std::span<const std::uint8_t> archive, const VerifyRequest& request)
+    {
+        KORVANE_TRY(install(archive, request));
+        return leave_old();
+    }
+
+private:
+    // Everything up to the replacement. A failure has cleaned up already;
+    // after a success the work directories are still there.
+    Result<void> install(std::span<const std::uint8_t> archive, const VerifyRequest& request)
     {
         KORVANE_TRY(verify(archive, request));
         m_archive = archive;
@@ -166,10 +184,9 @@
         // So that file managers and desktop caches see the change; its
         // outcome does not matter.
         (void)system::touch(m_bundle);
-        return finish({});
-    }
-
-private:
+        return {};
+    }
+
     // pkexec's status when it found no authentication agent or the system
     // refused (126: the user dismissed the prompt).
     static constexpr int pkexec_not_authorized = 127;
@@ -270,6 +287,25 @@
         return fail(fmt::format(messages::previous_left_at, old->native()));
     }
 
+    // Hands over the work directories after a replacement, the old bundle in
+    // them under the name that lets a clean-up remove it.
+    OldBundle leave_old()
+    {
+        const fs::path replaced = m_backup.path() / replaced_bundle_name;
+        if (exists_no_follow(backup_bundle())) (void)m_files.rename(backup_bundle(), replaced);
+        std::vector<LockedDirectory> directories;
+        if (m_extraction.still_at_its_path()) {
+            directories.push_back(std::move(m_extraction));
+        } else if (exists_no_follow(m_extraction.path()) && m_files.rename(m_extraction.path(), replaced)) {
+            // After an exchange our lock is on the new bundle, and the old
+            // one lies here unlocked. It could not be moved under the
+            // backup's lock, so it goes now.
+            (void)m_files.remove_tree(m_extraction.path());
+        }
+        directories.push_back(std::move(m_backup));
+        return OldBundle(m_files, std::move(directories));
+    }
+
     // Removes the work directories (the backup only when it holds no
     // previous bundle) and passes `result` on.
     Result<void> finish(Result<void> result)
@@ -331,6 +367,53 @@
                                              .streams = system::StandardStreams::inherited,
                                              .environment = std::nullopt}));
     return ended->exit_status;
+}
+
+Result<void> InstallFileSystem::remove_tree(const fs::path& path)
+{
+    system::remove_tree(path);
+    if (exists_no_follow(path)) return fail(fmt::format(messages::not_removed, path.native()));
+    return {};
+}
+
+OldBundle::OldBundle(InstallFileSystem& files, std::vector<system::LockedFile> directories)
+    : m_files(&files), m_directories(std::move(directories))
+{}
+
+OldBundle::OldBundle(OldBundle&& other) noexcept
+    : m_files(other.m_files), m_directories(std::exchange(other.m_directories, {}))
+{}
+
+OldBundle& OldBundle::operator=(OldBundle&& other) noexcept
+{
+    if (this != &other) {
+        (void)remove();
+        m_files = other.m_files;
+        m_directories = std::exchange(other.m_directories, {});
+    }
+    return *this;
+}
+
+OldBundle::~OldBundle() { (void)remove(); }
+
+Result<void> OldBundle::remove()
+{
+    // Taken out of the member, so that the locks go with this call even when
+    // a removal fails; the first failure is the one reported.
+    const auto directories = std::exchange(m_directories, {});
+    Result<void> result;
+    for (const system::LockedFile& directory : directories) {
+        auto removed = m_files->remove_tree(directory.path());
+        if (!removed && result) result = std::move(removed);
+    }
+    return result;
+}
+
+std::vector<fs::path> OldBundle::paths() const
+{
+    std::vector<fs::path> paths;
+    for (const system::LockedFile& directory : m_directories) paths.push_back(directory.path());
+    return paths;
 }
 
 std::string previous_version_name(const fs::path& bundle_location)
@@ -372,4 +455,13 @@
     return Install(bundle_location, options, files).run(archive, verify_request);
 }
 
+Result<OldBundle> install_bundle_leaving_old(const fs::path& bundle_location, std::span<const std::uint8_t> archive,
+                                             const VerifyRequest& verify_request, const InstallOptions& options)
+{
+    // Static: the old bundle handed back still uses it.
+    static InstallFileSystem real;
+    InstallFileSystem& files = options.file_system ? *options.file_system : real;
+    return Install(bundle_location, options, files).run_leaving_old(archive, verify_request);
+}
+
 }  // namespace korvane::update
